The queue tests peek with a window filter of 0 and a message range of 0, 0, and each test works with a single window. A queue that ignored the filter or the range would therefore pass, and so would one that threw away every window's messages when one window is destroyed. Please cover selection by message number and by window, for posted messages and due timers alike, and check that messages left out stay available. Also check that destroying a window leaves another window's posted message in place. Existing checks must stay.

The drain helper calls PeekMessage with 0 for the window and 0, 0 for the range, and the destroyed-window test peeks in the same way. With those arguments the queue hands out whatever comes next, so the selecting arguments are never put to work. The comment on nextMessage in user/message.h promises more: it takes the next message for a given window within first..last, where 0 means any window and 0, 0 means all numbers. That promise is what I want the tests to hold the queue to.

The destroyed-window test has a related blind spot. It posts WM_USER to h, destroys h and expects the following peek to find nothing. Suppose destruction emptied the whole queue instead of dropping just h's messages: the peek would return FALSE and the test would pass. With a second window that has WM_USER + 1 waiting, the same fault becomes visible, because the first peek after the destruction must return that message with the second window in m.hwnd. Only after it is removed should the existing check for an empty queue hold.

Most of the new checks only need the number of the message that was removed, or the fact that there was none. I therefore want a small helper, take, which peeks with PM_REMOVE and returns the message number, or WM_NULL when nothing matches. WM_NULL is safe as the empty answer because the new tests post numbers from WM_USER + 1 upwards. I considered giving drain a filter, but it dispatches, and logProc reacts to WM_USER + 1 by posting and sending further messages. That would disturb a test whose subject is what stays in the queue.

For the range, one window gets timer 7 with a period of 10, the clock moves to 10, and WM_USER + 1, + 2 and + 3 are posted. A range of WM_USER + 4 to WM_USER + 9 must yield WM_NULL although three messages and a timer are waiting. A range of WM_USER + 2 to WM_USER + 3 must yield WM_USER + 2 and then WM_USER + 3, which pins both ends as inclusive. A queue that ignored the range would return WM_USER + 1 on the very first call.

The timer needs its own step in that test. Posted messages normally go before a due timer, but a range of WM_TIMER to WM_TIMER excludes the posted message that is still there, so the timer must come first. Afterwards an unfiltered take must return WM_USER + 1, which proves that the skipped message is still queued. One more must return WM_NULL, since a timer taken at 10 with a period of 10 is not due again until 20.

For the window filter, a gets the older posted message and a timer due at 10, while b gets the newer posted message and a timer due at 20. With the clock at 20, a queue that ignored the filter would return WM_USER + 1 when asked for b, whereas the right answer is WM_USER + 2. The next peek for b must be a WM_TIMER with b in hwnd and 2 in wParam, although a's timer has been due for longer. For that step I look at the full MSG, because the number alone cannot tell the two timers apart.

Once b has nothing left, asking for a must still return WM_USER + 1 and then WM_TIMER. This matters as much as the selection itself, since a filter that discarded what it passed over would satisfy the checks for b. The timers rest on the same rule: dueTimer takes both a filter and a range, and only a removal restarts a period.

I leave WM_QUIT out of these cases, because the declarations do not say how a filter treats it and I do not want to pin a guess. The windows are created with style 0, so they should not produce a WM_PAINT that would upset the checks for an empty result. Each new window is destroyed at the end of its test, so that it does not linger into the next one.

@@ -44,6 +44,16 @@
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
         DispatchMessage(&m);
 }
+
+// Removes the next message that passes the filter, without dispatching it, and returns its number,
+// or WM_NULL when there is none.
+UINT take(HWND filter, UINT first, UINT last)
+{
+    MSG m;
+    if (PeekMessage(&m, filter, first, last, PM_REMOVE))
+        return m.message;
+    return WM_NULL;
+}
 }  // namespace
 
 TEST(Queue, TimerComesOnlyWhenNothingIsPostedAndIsNeverPendingTwice)
@@ -81,6 +91,24 @@
     EXPECT_EQ(run.trace(), (std::vector<std::string>{"timer 7 10", "killtimer 7"}));
 }
 
+TEST(Queue, AMessageRangeLeavesTheOtherMessagesWaiting)
+{
+    Session run;
+    HWND h = plainWindow();
+    SetTimer(h, 7, 10, nullptr);
+    Clock::instance().advanceTo(10);
+    for (UINT i = 1; i <= 3; ++i)
+        PostMessage(h, WM_USER + i, 0, 0);
+
+    EXPECT_EQ(take(0, WM_USER + 4, WM_USER + 9), WM_NULL);
+    EXPECT_EQ(take(0, WM_USER + 2, WM_USER + 3), WM_USER + 2);
+    EXPECT_EQ(take(0, WM_USER + 2, WM_USER + 3), WM_USER + 3) << "the last number is in the range";
+    EXPECT_EQ(take(0, WM_TIMER, WM_TIMER), WM_TIMER) << "the posted message is out of range";
+    EXPECT_EQ(take(0, 0, 0), WM_USER + 1);
+    EXPECT_EQ(take(0, 0, 0), WM_NULL);
+    DestroyWindow(h);
+}
+
 TEST(Queue, SentMessagesArriveBeforeThoseAlreadyPosted)
 {
     Session run;
@@ -93,6 +121,31 @@
     DestroyWindow(h);
     EXPECT_EQ(log.messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}))
         << names(log.messages());
+}
+
+TEST(Queue, AWindowFilterLeavesTheOtherWindowsMessagesWaiting)
+{
+    Session run;
+    HWND a = plainWindow();
+    HWND b = plainWindow();
+    // In both pairs the one for `a` would come first without a filter.
+    PostMessage(a, WM_USER + 1, 0, 0);
+    PostMessage(b, WM_USER + 2, 0, 0);
+    SetTimer(a, 1, 10, nullptr);
+    SetTimer(b, 2, 20, nullptr);
+    Clock::instance().advanceTo(20);
+
+    EXPECT_EQ(take(b, 0, 0), WM_USER + 2);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 2);
+    EXPECT_EQ(take(b, 0, 0), WM_NULL);
+    EXPECT_EQ(take(a, 0, 0), WM_USER + 1);
+    EXPECT_EQ(take(a, 0, 0), WM_TIMER);
+    DestroyWindow(b);
+    DestroyWindow(a);
 }
 
 TEST(Queue, TimersOfOneMomentFireInTheOrderTheyWereSet)
@@ -123,11 +176,17 @@
     Session run;
     HWND h = plainWindow();
     PostMessage(h, WM_USER, 0, 0);
+    HWND other = plainWindow();
+    PostMessage(other, WM_USER + 1, 0, 0);
     DestroyWindow(h);
     EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
     MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "the other window keeps its message";
+    EXPECT_EQ(m.hwnd, other);
+    EXPECT_EQ(m.message, WM_USER + 1);
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_FALSE(IsWindow(h));
+    DestroyWindow(other);
 }
 
 TEST(Queue, QuitEndsGetMessageAfterThePostedMessages)
